The Audio Unit property tests check which properties report themselves writable, but they never act on that answer. A read-only property that accepted a write would still pass, and so would a writable one that refused the very bytes it had just returned. The sample-rate test tries only rates that are accepted, and the host's bypass is not checked to reach the plug-in. Please cover what a write does for the properties the table lists, including that a refused write leaves the instance unchanged, and cover out-of-range rates and bypass. Keep every existing check.

The property-info test holds a table of property addresses, each with the size and the writability that getPropertyInfo must report. Its loop compares the two answers with the table, then asks again with null out pointers. It never calls getProperty or setProperty, so the table describes what the plug-in claims about its properties and leaves open whether the claim holds.

The claim and the behaviour can differ. In the wrapper both probably come from one property table, but a test should not depend on that. If the set path skipped the writable flag for kTalvoProperty_Latency, for example, getPropertyInfo would still answer 0 for writable and the present loop would pass. A host that wrote the property would then get kTalvoNoErr where the interface names kTalvoErr_PropertyNotWritable.

The opposite fault matters just as much. A host saves the bytes of kTalvoProperty_ClassInfo with its project and hands them back unchanged later. It can do the same with a stream format or an input connection. If one of those properties refused its own bytes, or read back differently afterwards, the size and the flag would still be right and the present loop would see nothing wrong.

Both questions need the same addresses and sizes that the info test already has. I could add the reads and writes to the existing loop, but then the info checks would run on an instance that earlier iterations have already written to, and a failed ASSERT_EQ on one property would end all three kinds of check. A second copy of the table would be worse, because the copies would drift apart. So I move the table into the AUProperties fixture as PropertyCases, and each test loops over it on a fresh instance.

The move has to keep every row and both computed sizes. The ParameterValueStrings row takes its size from Plug().GetParam(kMode), and the ClassInfo row takes its size from au.GetState(). Both need the opened instance, so PropertyCases is a member function called from the test body, after SetUp has run, and not a static array. The fixture's comment says that it adds nothing, which stops being true, so the comment changes with it.

I add one row, the render callback of the main input. The existing callback row is for input bus 1, which the fixture leaves disconnected, so its round trip carries a null procedure. The main input is connected, so its row makes a real procedure and user-data pair go out and come back. The expected size and writability are the same as for bus 1.

For read-only properties, the data of the attempted write matters. Writing back the bytes just read would prove the status but would hide a write that got through, since the value would be the same. I therefore read the property, invert every byte and write that. A four-byte count that reads 2 holds the bytes 02 00 00 00 and is offered as fd ff ff ff. The size stays exactly right, so kTalvoErr_InvalidPropertySize cannot be the reason for the refusal, and kTalvoErr_PropertyNotWritable is the one status that fits.

After the refusal I compare an AUSnapshot taken before the write with one taken after it. The wrapper's own contract says that when a request refuses, nothing has changed, and a snapshot covers more than the one property that was addressed. The file already uses this comparison for a refused initialise, so the new test follows a pattern that is in place.

For writable properties I read the bytes, write them back, expect kTalvoNoErr and expect the same bytes from a second read. Both tests also require that the read succeeds and delivers exactly c.size bytes. This ties the size from getPropertyInfo to what getProperty actually writes, because GetBytes trims its result to the size that the read reports. A property that promised eight bytes and delivered four passes today and fails under the new checks.

The byte comparison is safe for the structures involved. TalvoStreamFormat is a double followed by two 32-bit words, and TalvoRenderCallbackStruct is two pointers, so neither has padding that could differ between two reads. The remaining writable rows are four-byte flags or counts, the host name with its terminating NUL, and the state. The state's second read should match, because restoring the values it holds gives those same values.

The sample-rate loop sets 1000.0, 1536000.0 and 8000.0, and expects each to be taken and to reach the reset. It proves that the range is wide enough but not that it ends anywhere. With the range check removed altogether, all three rates would still pass. The interface states that any rate outside those limits is refused with kTalvoErr_FormatNotSupported, so the refusals belong right after that loop.

The strictest probe of each limit is the adjacent double, which std::nextafter gives. Below 1000.0 that is about 999.9999999999999, and above 1536000.0 it is larger by roughly 2.3e-10. A check with a rounded or slightly wider bound would take one of them, while a probe such as 900.0 could miss the mistake. I add 0.0 and -48000.0 because they are the values a careless host is most likely to send. Each rate is tried on all three buses, since the rate belongs to the whole instance and may be set on any of them. Afterwards the snapshot must be unchanged and mResetRate must still be 8000.0, the last rate that was accepted.

The test for offline rendering and reset shows that the offline flag reaches the plug-in and reads back. Bypass is a flag of the same form, and the plug-in exposes it through IsBypassed. The round trip alone would not show that it arrives, because the fixture starts with bypass off and the round trip writes that same 0 again. I therefore set it to 1 and back to 0 in this test, check both sides each time, and extend the test's name to include bypass.

Beyond the tests themselves, only small things follow. The file needs cmath for std::nextafter, and since it now returns a std::vector from its own code, it should include vector directly. The opening comment should say that the file covers what a write does. Every existing assertion stays, including the one that the state holds 24 bytes, and no expectation depends on more than the documented interface and the behaviour the present tests already rely on.

@@ -1,25 +1,73 @@
 // The kit's Audio Unit properties as a host reaches them through the plug-in interface: each
-// property's size and whether it may be written, what reads back, the buses and their formats,
-// the channel configurations initialise checks, offline rendering and reset.
+// property's size and whether it may be written, what a write then does, what reads back, the
+// buses and their formats, the channel configurations initialise checks, bypass, offline
+// rendering and reset.
 
 #include "tests/kit/AUInstance.h"
 #include "tests/support/AUSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace iplug;
 using kit_test::DoublingPlug;
 
 namespace
 {
-// Adds nothing to the fixture; these tests run on the uninitialised instance it opens, unless a
-// test initialises it.
+// A property address with the size and writability getPropertyInfo must report for it.
+struct PropertyCase
+{
+  TalvoPropertyID property;
+  TalvoScope scope;
+  TalvoElement element;
+  uint32_t size;
+  bool writable;
+};
+
+// Adds the table of properties to the fixture; these tests run on the uninitialised instance it
+// opens, unless a test initialises it.
 class AUProperties : public kit_test::AUInstance
 {
+protected:
+  // Built from the open instance, because the sizes of the value strings and of the state are its
+  // own.
+  std::vector<PropertyCase> PropertyCases()
+  {
+    return {
+        {kTalvoProperty_StreamFormat, kTalvoScope_Input, 0, sizeof(TalvoStreamFormat), true},
+        {kTalvoProperty_StreamFormat, kTalvoScope_Input, 1, sizeof(TalvoStreamFormat), true},
+        {kTalvoProperty_StreamFormat, kTalvoScope_Output, 0, sizeof(TalvoStreamFormat), true},
+        {kTalvoProperty_MaximumFramesPerSlice, kTalvoScope_Global, 0, 4, true},
+        {kTalvoProperty_SupportedChannelConfigs, kTalvoScope_Global, 0, 6 * sizeof(TalvoChannelConfig), false},
+        {kTalvoProperty_ElementCount, kTalvoScope_Input, 0, 4, false},
+        {kTalvoProperty_ParameterList, kTalvoScope_Global, 0, kNParams * 4, false},
+        {kTalvoProperty_ParameterInfo, kTalvoScope_Global, kFreq, sizeof(TalvoParameterInfo), false},
+        {kTalvoProperty_ParameterValueStrings, kTalvoScope_Global, kMode,
+         static_cast<uint32_t>(Plug().GetParam(kMode)->NDisplayTexts() * sizeof(TalvoParameterValueString)),
+         false},
+        {kTalvoProperty_ParameterValue, kTalvoScope_Global, kGain, 8, false},
+        {kTalvoProperty_Latency, kTalvoScope_Global, 0, 8, false},
+        {kTalvoProperty_ClassInfo, kTalvoScope_Global, 0, static_cast<uint32_t>(au.GetState().size()), true},
+        {kTalvoProperty_BypassEffect, kTalvoScope_Global, 0, 4, true},
+        {kTalvoProperty_OfflineRender, kTalvoScope_Global, 0, 4, true},
+        {kTalvoProperty_ViewClassName, kTalvoScope_Global, 0, sizeof("Plug_View"), false},
+        {kTalvoProperty_HostName, kTalvoScope_Global, 0, sizeof("Reaper"), true},
+        // The main input is connected, the side chain is not.
+        {kTalvoProperty_SetRenderCallback, kTalvoScope_Input, 0, sizeof(TalvoRenderCallbackStruct), true},
+        {kTalvoProperty_SetRenderCallback, kTalvoScope_Input, 1, sizeof(TalvoRenderCallbackStruct), true},
+    };
+  }
+
+  TalvoStatus Write(const PropertyCase& c, const std::vector<uint8_t>& bytes)
+  {
+    return au.setProperty(au.Self(), c.property, c.scope, c.element, bytes.data(),
+                          static_cast<uint32_t>(bytes.size()));
+  }
 };
 
 // Reads a four-byte property straight from a wrapper built without the client. A failed read is
@@ -34,38 +82,7 @@
 
 TEST_F(AUProperties, PropertyInfoGivesEachPropertysSizeAndWhetherTheHostMayWriteIt)
 {
-  struct Case
-  {
-    TalvoPropertyID property;
-    TalvoScope scope;
-    TalvoElement element;
-    uint32_t size;
-    bool writable;
-  };
-  // Each case is a property address with the size and writability getPropertyInfo must report for
-  // it.
-  const Case kCases[] = {
-      {kTalvoProperty_StreamFormat, kTalvoScope_Input, 0, sizeof(TalvoStreamFormat), true},
-      {kTalvoProperty_StreamFormat, kTalvoScope_Input, 1, sizeof(TalvoStreamFormat), true},
-      {kTalvoProperty_StreamFormat, kTalvoScope_Output, 0, sizeof(TalvoStreamFormat), true},
-      {kTalvoProperty_MaximumFramesPerSlice, kTalvoScope_Global, 0, 4, true},
-      {kTalvoProperty_SupportedChannelConfigs, kTalvoScope_Global, 0, 6 * sizeof(TalvoChannelConfig), false},
-      {kTalvoProperty_ElementCount, kTalvoScope_Input, 0, 4, false},
-      {kTalvoProperty_ParameterList, kTalvoScope_Global, 0, kNParams * 4, false},
-      {kTalvoProperty_ParameterInfo, kTalvoScope_Global, kFreq, sizeof(TalvoParameterInfo), false},
-      {kTalvoProperty_ParameterValueStrings, kTalvoScope_Global, kMode,
-       static_cast<uint32_t>(Plug().GetParam(kMode)->NDisplayTexts() * sizeof(TalvoParameterValueString)),
-       false},
-      {kTalvoProperty_ParameterValue, kTalvoScope_Global, kGain, 8, false},
-      {kTalvoProperty_Latency, kTalvoScope_Global, 0, 8, false},
-      {kTalvoProperty_ClassInfo, kTalvoScope_Global, 0, static_cast<uint32_t>(au.GetState().size()), true},
-      {kTalvoProperty_BypassEffect, kTalvoScope_Global, 0, 4, true},
-      {kTalvoProperty_OfflineRender, kTalvoScope_Global, 0, 4, true},
-      {kTalvoProperty_ViewClassName, kTalvoScope_Global, 0, sizeof("Plug_View"), false},
-      {kTalvoProperty_HostName, kTalvoScope_Global, 0, sizeof("Reaper"), true},
-      {kTalvoProperty_SetRenderCallback, kTalvoScope_Input, 1, sizeof(TalvoRenderCallbackStruct), true},
-  };
-  for (const Case& c : kCases)
+  for (const PropertyCase& c : PropertyCases())
   {
     SCOPED_TRACE(c.property);
     uint32_t size = 0;
@@ -81,6 +98,40 @@
   EXPECT_EQ(au.GetState().size(), 24u);
 }
 
+TEST_F(AUProperties, AReadOnlyPropertyRefusesAWriteAndNothingChanges)
+{
+  for (const PropertyCase& c : PropertyCases())
+  {
+    if (c.writable)
+      continue;
+    SCOPED_TRACE(c.property);
+    std::vector<uint8_t> bytes = au.GetBytes(c.property, c.scope, c.element);
+    ASSERT_EQ(au.lastStatus, kTalvoNoErr);
+    ASSERT_EQ(bytes.size(), c.size);
+    // The right size but every bit inverted, so that a write which got through would show.
+    for (uint8_t& b : bytes)
+      b = static_cast<uint8_t>(~b);
+    const AUSnapshot before = AUSnapshot::Take(au);
+    EXPECT_EQ(Write(c, bytes), kTalvoErr_PropertyNotWritable);
+    EXPECT_TRUE(AUSnapshot::Take(au) == before);
+  }
+}
+
+TEST_F(AUProperties, AWritablePropertyTakesBackWhatTheHostReadFromIt)
+{
+  for (const PropertyCase& c : PropertyCases())
+  {
+    if (!c.writable)
+      continue;
+    SCOPED_TRACE(c.property);
+    const std::vector<uint8_t> bytes = au.GetBytes(c.property, c.scope, c.element);
+    ASSERT_EQ(au.lastStatus, kTalvoNoErr);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(Write(c, bytes), kTalvoNoErr);
+    EXPECT_EQ(au.GetBytes(c.property, c.scope, c.element), bytes);
+  }
+}
+
 TEST_F(AUProperties, PropertiesReadBackWhatTheHostSetAndWhatThePluginIs)
 {
   EXPECT_EQ(au.GetU32(kTalvoProperty_MaximumFramesPerSlice), kMaxFrames);
@@ -144,6 +195,19 @@
     SCOPED_TRACE(rate);
     ASSERT_EQ(au.SetFormat(kTalvoScope_Output, 0, rate, 2), kTalvoNoErr);
     EXPECT_EQ(Plug().mResetRate, rate);
+  }
+  // The nearest rates beyond both ends, zero and a negative rate are refused on every bus, and
+  // the 8000 Hz set last stays.
+  const AUSnapshot before = AUSnapshot::Take(au);
+  for (const double rate :
+       {std::nextafter(1000.0, 0.0), std::nextafter(1536000.0, 2000000.0), 0.0, -48000.0})
+  {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(au.SetFormat(kTalvoScope_Input, 0, rate, 2), kTalvoErr_FormatNotSupported);
+    EXPECT_EQ(au.SetFormat(kTalvoScope_Input, 1, rate, 2), kTalvoErr_FormatNotSupported);
+    EXPECT_EQ(au.SetFormat(kTalvoScope_Output, 0, rate, 2), kTalvoErr_FormatNotSupported);
+    EXPECT_TRUE(AUSnapshot::Take(au) == before);
+    EXPECT_EQ(Plug().mResetRate, 8000.0);
   }
   ASSERT_EQ(au.SetFormat(kTalvoScope_Output, 0, 96000.0, 2), kTalvoNoErr);
   ASSERT_EQ(au.SetFormat(kTalvoScope_Input, 1, 96000.0, 1), kTalvoNoErr);
@@ -167,8 +231,15 @@
   EXPECT_EQ(au.Initialize(), kTalvoNoErr);
 }
 
-TEST_F(AUProperties, OfflineAndResetReachThePlugin)
-{
+TEST_F(AUProperties, BypassOfflineAndResetReachThePlugin)
+{
+  // The host's bypass is a four-byte flag that reaches the plug-in and reads back.
+  ASSERT_EQ(au.SetU32(kTalvoProperty_BypassEffect, 1), kTalvoNoErr);
+  EXPECT_TRUE(Plug().IsBypassed());
+  EXPECT_EQ(au.GetU32(kTalvoProperty_BypassEffect), 1u);
+  ASSERT_EQ(au.SetU32(kTalvoProperty_BypassEffect, 0), kTalvoNoErr);
+  EXPECT_FALSE(Plug().IsBypassed());
+  EXPECT_EQ(au.GetU32(kTalvoProperty_BypassEffect), 0u);
   // Offline rendering is a four-byte flag that reaches the plug-in and reads back.
   ASSERT_EQ(au.SetU32(kTalvoProperty_OfflineRender, 1), kTalvoNoErr);
   EXPECT_TRUE(Plug().IsRenderingOffline());
